The four controller providers in the island sharing wiring each spell out the same lifetime rule by hand: construct the controller, then register a callback on the provider's ref that disposes it. The reason for the captured pointer is explained at only one of the four. A new controller copied from these can lose the registration without any compile error. State that rule and its explanation in one place and have all four providers rely on it. Construction arguments, the first reads, their position after the registration, and disposal behaviour must stay as they are.

Each of the four controller providers follows the same sequence. It calls std::make_shared for its controller type, passes a lambda capturing that pointer to ref.onDispose, and returns the pointer. ShareLinkManagementController and ShareLinkAcceptController also start a read between the registration and the return. The registration line is textually identical in all four lambdas, apart from indentation, although the controller types and constructor arguments differ.

The weakness is that construction and registration are two separate statements that must always go together, and nothing enforces that. If a lambda lacks the ref.onDispose line, it still compiles and still returns a working controller, but dispose is not called when the provider's value goes. For ShareLinkAcceptController, dispose sets _disposed and advances _generation, so losing the call would leave an outstanding load without those two signals. The comment saying why the pointer is captured also sits only in the link management provider, so a reader of the other three has to find it there.

I want a small function template in the anonymous namespace, makeController, that takes the Ref and the constructor arguments, builds the controller, registers its disposal and returns it. It can be a template because all four classes have a public dispose() callable without arguments, and that is all the helper requires of them beyond construction. No common base class is needed, and since the helper is local to this translation unit, no header has to change.

I considered a helper that only registers an already built controller, but then the call to std::make_shared and the call to the helper would still be two steps that can drift apart. Folding the whole notifying call into a factory goes too far the other way. The families take a key, the prompt provider does not, and two controllers start a read while two do not, so such a factory would need parameters for each difference. Starting the read also stays in the provider lambdas, because refresh and load are specific to their controllers and deserve to be visible where they are chosen.

The order needs care. Today the management lambda registers disposal first and calls refresh afterwards, so even a refresh that failed synchronously would find the callback in place. With makeController the registration is finished before the function returns, so the lambda cannot reach refresh or load any earlier than that. Take the island id "isl-7": at present the controller is built with that id, the callback is registered, refresh starts and the pointer is returned. Afterwards the same four steps happen in the same order, the first two inside the helper. For a share code "abc", ShareConnectionStatusController is built and registered and no read starts, both before and after.

Argument passing must not change either. ref.watch returns a reference to the stored shared_ptr, so the arguments have to be forwarded as they arrive. With std::forward an lvalue stays an lvalue, and the controller's by-value parameter receives a copy, exactly as with the direct std::make_shared call; the container's own pointer is not moved from. The Dependencies object of the prompt controller is a temporary, which is forwarded as an rvalue. The watches are still evaluated in the provider lambda, before the helper's body runs, so the provider keeps the same dependencies.

The captured shared_ptr has the same effect as before: the callback holds the controller until dispose has run and the callback itself is released. The explanation of this moves to the helper, where it applies to all four. The remaining comment in the management provider should then speak only of the refresh that is not awaited, since the registration no longer stands beside it.

No result visible to a caller changes, so existing tests should hold as they are. If I add coverage, it should read each of the four providers from a container with fake repositories, drop the container while still holding the controller, and check that a result arriving later no longer emits changed. It should also check that the management and accept providers each start one read when built, and that the connection status provider starts none. Such tests pin the lifetime rule for each provider rather than the helper's existence.

@@ -61,6 +61,17 @@
     co_await held->refresh();
 }
 
+// Builds a controller and ties its disposal to the provider value that ref is building. The
+// captured pointer keeps the controller alive until dispose has been called. The registration is
+// done on return, so a read that the caller starts on the result always comes after it.
+template <typename Controller, typename... Args>
+std::shared_ptr<Controller> makeController(providers::Ref &ref, Args &&...args)
+{
+    auto controller = std::make_shared<Controller>(std::forward<Args>(args)...);
+    ref.onDispose([controller] { controller->dispose(); });
+    return controller;
+}
+
 } // namespace
 
 const providers::Provider<std::shared_ptr<IslandSharingRemoteDataSource>> islandSharingRemoteDataSourceProvider{
@@ -86,13 +97,11 @@
     shareLinkManagementControllerProvider = providers::ProviderFamily<std::shared_ptr<ShareLinkManagementController>, QString>::notifying(
         [](providers::Ref &ref, const QString &islandId) {
             (void)ref.watch<qint64>(sceneMutationSessionEpochProvider);
-            auto controller = std::make_shared<ShareLinkManagementController>(
-                ref.watch<std::shared_ptr<IslandSharingRepository>>(islandSharingRepositoryProvider), islandId,
+            auto controller = makeController<ShareLinkManagementController>(
+                ref, ref.watch<std::shared_ptr<IslandSharingRepository>>(islandSharingRepositoryProvider), islandId,
                 ref.watch<std::shared_ptr<async::Scheduler>>(async::schedulerProvider));
-            // The captured pointer keeps the controller alive until dispose has been called. The
-            // refresh that follows is not awaited, so the controller may be returned before its
-            // first read has ended, and watchers learn of the outcome through the changed signal.
-            ref.onDispose([controller] { controller->dispose(); });
+            // The refresh is not awaited, so the controller may be returned before its first read
+            // has ended, and watchers learn of the outcome through the changed signal.
             (void)controller->refresh();
             return controller;
         },
@@ -103,9 +112,8 @@
 const providers::ProviderFamily<std::shared_ptr<ShareLinkAcceptController>, QString> shareLinkAcceptControllerProvider =
     providers::ProviderFamily<std::shared_ptr<ShareLinkAcceptController>, QString>::notifying(
         [](providers::Ref &ref, const QString &code) {
-            auto controller = std::make_shared<ShareLinkAcceptController>(
-                code, ref.watch<std::shared_ptr<IslandSharingRepository>>(islandSharingRepositoryProvider));
-            ref.onDispose([controller] { controller->dispose(); });
+            auto controller = makeController<ShareLinkAcceptController>(
+                ref, code, ref.watch<std::shared_ptr<IslandSharingRepository>>(islandSharingRepositoryProvider));
             (void)controller->load();
             return controller;
         },
@@ -117,10 +125,8 @@
     shareConnectionStatusControllerProvider =
         providers::ProviderFamily<std::shared_ptr<ShareConnectionStatusController>, QString>::notifying(
             [](providers::Ref &ref, const QString &code) {
-                auto controller = std::make_shared<ShareConnectionStatusController>(
-                    ref.watch<std::shared_ptr<IslandSharingRepository>>(islandSharingRepositoryProvider), code);
-                ref.onDispose([controller] { controller->dispose(); });
-                return controller;
+                return makeController<ShareConnectionStatusController>(
+                    ref, ref.watch<std::shared_ptr<IslandSharingRepository>>(islandSharingRepositoryProvider), code);
             },
             &ShareConnectionStatusController::changed, {.name = "shareConnectionStatusController", .autoDispose = true});
 
@@ -143,8 +149,8 @@
             // The two repositories are captured strongly and live as long as the callbacks.
             // creationUserId is fixed when the controller is built, while currentUserId asks the
             // session at each call, so the two differ once the account has changed.
-            auto controller = std::make_shared<PostShareOwnIslandPromptController>(
-                PostShareOwnIslandPromptController::Dependencies{
+            return makeController<PostShareOwnIslandPromptController>(
+                ref, PostShareOwnIslandPromptController::Dependencies{
                     .createIsland = [islands](IslandCreateRequest request) { return islands->createIsland(std::move(request)); },
                     .setDefaultIsland = [sessions](QString islandId) { return writeDefaultIsland(sessions, std::move(islandId)); },
                     .resolveSession = [session] { return resolveSession(session); },
@@ -158,8 +164,6 @@
                             return held ? signedInUserId(held) : std::nullopt;
                         },
                     .keySource = {}});
-            ref.onDispose([controller] { controller->dispose(); });
-            return controller;
         },
         &PostShareOwnIslandPromptController::changed,
         {.name = "postShareOwnIslandPromptController", .autoDispose = true});
